The tap rules on the field state some facts more than once. The coin cart keeps its pictures and its chocolate amounts in two lists that match only by position. Healing an injured soldier and calming an angry one are the same steps written out twice, so a correction to one can easily miss the other. The hammer repeats its raw random draw for every outcome. Please have each of these rules stated once, so that it can be changed in one place. Play must not change: same rewards, same priorities, same odds, and the same random draws in the same order.

The tap rules work as they stand, so this is about their shape and not about a fault. Three of them repeat something that has to stay in agreement with itself: the coin cart's reward, the care for a soldier in need, and the hammer's random outcomes. In each case the agreement is kept by hand today, and nothing in the code would object if it broke.

In `setGetItem` the pictures are in `kImages` and the amounts are in `kChoco`, and a comment has to explain that the two are paired by index. Someone who reorders or extends one list and forgets the other gets a picture that promises a different amount from the one granted, and it still compiles. A small local struct that holds an image and its amount makes the pairing part of the data. The comment then only has to say that one draw picks both.

The larger repetition is in `tapSoldierInNeed`. The injured branch and the angry branch have the same structure: ask `treatedOnTheSpot` about a mission, clear a state and call `setClickHero` if it succeeds, otherwise try `sendAway` with a kind of slot. They differ in exactly three values: the mission, the state setter and the slot kind. That makes them good candidates for a record, so I describe each as a `Care` with those three members and write the steps once.

The state setters on `Hero` all take a `bool` and return nothing, so a pointer to member function fits them directly. I considered a `bool` parameter that says whether the soldier is injured, but then the shared code would need a conditional for each of the three values, which is the same duplication in a different form. I also considered a new member function on the layer, but that needs a declaration in the class, while plain helpers in the unnamed namespace are enough because `sendAway` is still called from the member function itself.

Priority matters here. At present the angry state is looked at only in the `else` of the injury test, so a soldier with both is handled for the injury alone, even when the hospital is full. `careFor` keeps that by testing the injury first and returning a single record. When `sendAway` fails, the loop moves on to the next soldier and never falls back to calming the same one, so the existing comment above this code remains true.

A soldier with neither state gets a null pointer from `careFor`, and the loop continues. That matches the present code, where neither branch is entered and the iteration simply ends, because nothing follows the two branches in the loop body. The `continue` therefore skips nothing that used to run.

Chocolate shares only the last step with the other two needs: the state is cleared and `setClickHero` is called. It has a payment instead of a mission and no slot to be sent to, so forcing it into a `Care` would mean empty members and special cases. I let it use only the small helper `meetNeed`, which does those two calls in their present order. The payment condition stays as it is, and a failed payment still leads on to the injury and anger check for the same soldier.

Take a soldier who is both injured and angry when the on-the-spot treatment succeeds. The present code passes `kMissionHeal` to `treatedOnTheSpot`, calls `setStateNeedHealing(false)` and `setClickHero()`, and returns true, with the anger left in place. With the record, `careFor` returns `kHealing`, whose mission is `kMissionHeal` and whose setter is `setStateNeedHealing`, so the same calls happen with the same arguments. If the treatment fails, both forms call `sendAway` with `SpecialSlots::kHospital`.

The hammer writes `engine::randomBelow(1001) <= n` four times. The comparison includes its limit, which is why the comment speaks of 601 of 1001 blows for a limit of 600, and that detail is easy to get wrong when someone adds a further outcome. `drawUpTo` keeps the range and the inclusive comparison in one place, and its comment states the consequence. I keep the limits as literals at the call sites, since each belongs to one outcome and the percentages explained beside them are worked out from exactly these numbers.

The draws have to remain lazy. If I drew all the numbers up front, or used one number for the whole chain, the odds or the sequence of random numbers would change. Each `drawUpTo` call makes one draw, and the early return and the `else if` chain stay as they are. A first draw of 600 still ends the tap with no further effect, and 601 goes on. After that, a second draw of 160 still brings fire, while 161 leads to a fresh draw for anger. The cart behaves equally: a pick of 1 grants 5 and shows `SceneGame/gold_2ea.png` under both forms, from a single draw below 3.

One thing I leave alone is the slot constants' definition. They are already passed to `sendAway`, whose parameter is an `int`, so they can initialise an `int` member. I declare the two records `const` and not `constexpr`, because that does not depend on how the constants are defined, and the records are only read when a tap is handled.

Tests should pin down the behaviour and not the helpers. The useful cases are a cart tap where the amount granted agrees with the picture, an injured soldier treated and an angry one treated, each with only its own state cleared, and a soldier with both states while the hospital is full, who must not end up in jail. For the hammer, a seeded generator with draws on both sides of 600 and 160 would fix the inclusive limits. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,35 @@
     return u > 1 && u < static_cast<double>(engine::randomBelow(101));
 }
 
+using StateSetter = void (Hero::*)(bool);
+
+// How an injury or anger is taken care of: the mission that trains for treating it on the spot,
+// the kind of slot the soldier is sent to otherwise, and the setter of the state it ends.
+struct Care {
+    int mission;
+    int slotKind;
+    StateSetter setState;
+};
+
+const Care kHealing = {kMissionHeal, SpecialSlots::kHospital, &Hero::setStateNeedHealing};
+const Care kCalming = {kMissionCalm, SpecialSlots::kJail, &Hero::setStateAngry};
+
+// The one care a tap may give the soldier, or nullptr when he is neither injured nor angry.
+const Care* careFor(const Hero* hero) {
+    if (hero->getStateNeedHealing()) return &kHealing;
+    if (hero->getStateAngry()) return &kCalming;
+    return nullptr;
+}
+
+// Ends the state on the field and marks the soldier as clicked.
+void meetNeed(Hero* hero, StateSetter setState) {
+    (hero->*setState)(false);
+    hero->setClickHero();
+}
+
+// Makes one draw below 1001. The limit itself counts, so 600 holds for 601 of the 1001 values.
+bool drawUpTo(int limit) { return engine::randomBelow(1001) <= limit; }
+
 }  // namespace
 
 void GameLayer::setClickEvent(engine::Vec2 location) {
@@ -69,13 +98,19 @@
 }
 
 void GameLayer::setGetItem(engine::Vec2 p, int) {
-    static const char* const kImages[] = {"SceneGame/gold_1ea.png", "SceneGame/gold_2ea.png", "SceneGame/gold_3ea.png"};
-    // Paired by index with kImages, so one draw picks both picture and amount: pick 1 shows the
-    // second image and grants 5.
-    static const int kChoco[] = {1, 5, 10};
-    const long pick = engine::randomBelow(3);
-    options()->grant(Currency::Choco, kChoco[pick]);
-    auto reward = engine::Sprite::create(kImages[pick]);
+    struct CartReward {
+        const char* image;
+        int choco;
+    };
+    // One draw picks both picture and amount: pick 1 shows the second image and grants 5.
+    static const CartReward kCartRewards[] = {
+        {"SceneGame/gold_1ea.png", 1},
+        {"SceneGame/gold_2ea.png", 5},
+        {"SceneGame/gold_3ea.png", 10},
+    };
+    const CartReward& won = kCartRewards[engine::randomBelow(3)];
+    options()->grant(Currency::Choco, won.choco);
+    auto reward = engine::Sprite::create(won.image);
     // The chocolate is already granted here, so a missing image costs only the floating picture.
     if (!reward) return;
     reward->setPosition(p);
@@ -101,27 +136,18 @@
         // Payment is tried only for a soldier who wants chocolate. If it fails, the same soldier
         // can still be healed or calmed below.
         if (hero->getStateNeedChoco() && options()->spend(Currency::Choco, 1, {}, PaymentRule::AnyPositive)) {
-            hero->setStateNeedChoco(false);
-            hero->setClickHero();
+            meetNeed(hero, &Hero::setStateNeedChoco);
             return true;
         }
         // Injury comes before anger: a soldier with both is handled for the injury alone on this
         // tap, even when the hospital is full.
-        if (hero->getStateNeedHealing()) {
-            if (treatedOnTheSpot(kMissionHeal)) {
-                hero->setStateNeedHealing(false);
-                hero->setClickHero();
-                return true;
-            }
-            if (sendAway(hero, SpecialSlots::kHospital)) return true;
-        } else if (hero->getStateAngry()) {
-            if (treatedOnTheSpot(kMissionCalm)) {
-                hero->setStateAngry(false);
-                hero->setClickHero();
-                return true;
-            }
-            if (sendAway(hero, SpecialSlots::kJail)) return true;
-        }
+        const Care* care = careFor(hero);
+        if (!care) continue;
+        if (treatedOnTheSpot(care->mission)) {
+            meetNeed(hero, care->setState);
+            return true;
+        }
+        if (sendAway(hero, care->slotKind)) return true;
     }
     return false;
 }
@@ -158,15 +184,15 @@
         addEffectHamer({at.x, at.y + frame.height / 2});
         options()->setHamerCnt(options()->getHamerCnt() - 1);
         // Most blows do nothing; the rest bring fire, anger or an injury, each a fresh draw.
-        if (engine::randomBelow(1001) <= 600) return true;
+        if (drawUpTo(600)) return true;
         // Each draw is made only if the one before failed. With even draws, 601 of 1001 blows stop
         // above; of all blows about 6.4% bring fire, 4.1% anger and 3.6% an injury, so about 86%
         // change nothing.
-        if (engine::randomBelow(1001) <= 160) {
+        if (drawUpTo(160)) {
             hero->showFireMode();
-        } else if (engine::randomBelow(1001) <= 120) {
+        } else if (drawUpTo(120)) {
             hero->setAngry();
-        } else if (engine::randomBelow(1001) <= 120) {
+        } else if (drawUpTo(120)) {
             hero->setNeedHealing();
         }
         return true;
